The colour conversion tests leave a good part of the colour wheel unchecked. The fixed expected values for HCL and HSV skip half-sector hues in the green-to-magenta part of the circle, hues several turns away from the HCL range are not tried, and the tests that keep the chroma use hue 0 alone. A wrong channel order in one sector, or a bad wrap or clamp, could go unnoticed there. Please extend the tests to cover these cases, and check both result forms of the float HSV conversion on each float input, without weakening existing checks.

The conversions under test divide the hue circle into six sectors, and in each sector a different channel is the largest, the middle and the smallest. A mistake in such code is typically local: one sector returns its channels in the wrong order while the other five are fine. The tests therefore need at least one input inside each sector, and that is where the present expectations fall short.

The comment above the HCL table names its half-sector hues as 30000, 90000 and 330000, which lie in sectors 0, 1 and 5. Sectors 2, 3 and 4 have no such hue. A primary hue such as 120000 does not fill that gap, because at a sector bound the middle channel equals either the largest or the smallest one, so two neighbouring sectors give the same colour there.

I add 150000, 210000 and 270000 at chroma 100000 and luminance 50000. The expected values follow from the rows already there: hue 30000 gives (65535, 32768, 0) on a rising slope and 90000 gives (32768, 65535, 0) on a falling one, so a middle channel at 50% is 32768 in both directions. Hue 210000 has blue largest, green in the middle and red smallest, so it must give (0, 32768, 65535), or (0, 128, 255) in 8 bits. Today no row asks for that colour; with the new row, an exchange of green and blue in that sector fails by name.

A half-sector hue has one limit. At exactly 50% a rising and a falling slope give the same number, so these rows show which channel sits in the middle but not which way it moves. I accept that, because 50% is the one fraction whose rounding the table already fixes. A quarter-sector row would force me to guess how the integer code rounds, and a test should not invent that.

The same table is the right place for the limits of each argument. The header promises that chroma and luminance are clamped to 0..100000 and that the hue may have any value. I add a chroma of 150000, which must act as 100000, and a luminance of -5, which must give black. Hues 750000 and -690000 are both two turns away from 30000, so they must give (65535, 32768, 0). A wrap that adds or subtracts a single turn would not be enough for them.

The dark side of the chroma cut needs a row too. At luminance 25000 only 2 * 25000 = 50000 of chroma fits, so a request for 100000 at hue 0 leaves red at 50000 and the other channels at 0. On the 16-bit scale this is (32768, 0, 0). The 32768 is again the half value that the table already uses, so the row rests on no new rounding assumption.

Single rows cannot show that wrapping and cutting hold across the wheel, so I also want a sweep. It takes hues from 17000 in steps of 30000, which gives two positions in each of the six sectors, and luminances from 0 to 100000 in steps of 12500. For each pair it works out the chroma that fits, 2 * min(l, 100000 - l), and converts that as the reference. The same colour must come back for chroma 100000 and for the hue shifted by 720000 in either direction.

The sweep compares the conversion with itself rather than with a second implementation written in the test. A floating-point model would need a tolerance, and the tolerance could hide the very off-by-one errors that a bad cut produces. Equality between equivalent inputs is exact and follows directly from the documented contract. For example, at luminance 12500 the room is 25000, so chroma 100000 and chroma 25000 have to give identical channels. The absolute values stay the job of the table.

For hcl_to_rgb16_keep_chroma, the present calls all pass hue 0, and three of the four compare with to16 at luminances 20000, 80000 and 50000. At hue 0 green and blue both sit at the minimum, so an exchange of the two would not be noticed. The distance from a bound is also large in both moved cases, so nothing shows that a luminance exactly on the bound stays where it is.

I turn those calls into rows that state the requested luminance and the one it should end at. The three existing cases keep their values, and the direct check that (0, 100000, 75000) gives pure red stays above them. New rows at hue 210000 use luminances 19999, 20000, 80000 and 80001 with chroma 40000. The first must match 20000 and the last must match 80000, while the two in between keep their own luminance. Luminances of -5 and 200000 must also land on the nearer bound, and a chroma of 0 must leave a luminance of 10000 alone.

I leave a chroma above 100000 out of the keep-chroma rows. The header says that this function is like hcl_to_rgb16, so the chroma is probably clamped first, but the order of clamping and moving the luminance is not spelled out. It would have to be checked in the implementation before a test fixes it.

On the HSV side, the integer loop compares the buffer form with the pixel form for each row, while the float calls check the pixel form at hue 120 only, against a fixed colour. The float calls also reuse one buffer and repeat the call and the comparison by hand. A small template helper can call both forms for either argument type, check the returned pointer and the zero alpha, and hand back an rgb. This matches what to8 and to16 already do for HCL, and it brings the pixel check to each float input.

The new integer HSV rows cover yellow, cyan and the half-sector hues 90, 150, 210, 270 and 330. For example, 150 at full saturation and value must give (0, 255, 128), with the middle channel at 128 as in the row for hue 30. Hues 390 and -330 must both match 30, and a value of 0 must give black. For floats I add the remaining primary and secondary hues and black, where each channel is exactly 0 or 255. I do not add more float half-sector hues, because a tie at 127.5 depends on how the hue is divided, and the file already holds two such cases.

Only the tests change, so no caller notices anything. The sweep uses std::min, which calls for the algorithm header, and the comment about half-sector hues has to describe all six sectors instead of three. The float hues of 30, -90, 200 and 120 keep their expected colours, including the 127 for a grey at half value, so no present expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,19 @@
     return {r, g, b};
 }
 
+// T picks the overload: int for a hue in degrees with percentages, float for a hue in degrees with
+// fractions from 0 to 1.
+template <typename T>
+rgb hsv_to8(T h, T s, T v)
+{
+    uint8_t out[3];
+    // The buffer form returns the buffer it was given; the form without one returns a pixel whose
+    // fourth component is 0.
+    EXPECT_EQ(ov::hsv_to_rgb8(h, s, v, out), out);
+    EXPECT_EQ(ov::hsv_to_rgb8(h, s, v), ov::pixel_argb(out[0], out[1], out[2], 0));
+    return {out[0], out[1], out[2]};
+}
+
 } // namespace
 
 // The largest channel is luminance plus half the chroma, the smallest is luminance minus half.
@@ -57,8 +71,8 @@
 TEST(hcl_to_rgb, table_of_pinned_conversions)
 {
     // Luminance 99999 must reach the top code, although 0.99999 * 65535 is only about 65534.3. The
-    // half-sector hues 30000, 90000 and 330000 put the middle channel at 50%, on a rising slope in
-    // sector 0 and on falling ones in sectors 1 and 5.
+    // half-sector hues, from 30000 to 330000 in steps of 60000, put the middle channel at 50%, on a
+    // rising slope in the even sectors and on a falling one in the odd sectors.
     struct row {
         const char* what;
         int h, c, l;
@@ -81,6 +95,15 @@
         {"rising middle channel in sector 0", 30000, 100000, 50000, {255, 128, 0}, {65535, 32768, 0}},
         {"falling middle channel in sector 1", 90000, 100000, 50000, {128, 255, 0}, {32768, 65535, 0}},
         {"sector 5 (h above 300000)", 330000, 100000, 50000, {255, 0, 128}, {65535, 0, 32768}},
+        {"rising middle channel in sector 2", 150000, 100000, 50000, {0, 255, 128}, {0, 65535, 32768}},
+        {"cyan at the sector bound", 180000, 100000, 50000, {0, 255, 255}, {0, 65535, 65535}},
+        {"falling middle channel in sector 3", 210000, 100000, 50000, {0, 128, 255}, {0, 32768, 65535}},
+        {"rising middle channel in sector 4", 270000, 100000, 50000, {128, 0, 255}, {32768, 0, 65535}},
+        {"chroma cut by a dark luminance", 0, 100000, 25000, {128, 0, 0}, {32768, 0, 0}},
+        {"chroma above range is 100000", 120000, 150000, 50000, {0, 255, 0}, {0, 65535, 0}},
+        {"luminance below range is black", 0, 100000, -5, {0, 0, 0}, {0, 0, 0}},
+        {"two turns above 30000", 750000, 100000, 50000, {255, 128, 0}, {65535, 32768, 0}},
+        {"two turns below 30000", -690000, 100000, 50000, {255, 128, 0}, {65535, 32768, 0}},
     };
     for (const row& r : rows) {
         EXPECT_EQ(to8(r.h, r.c, r.l), r.eight) << r.what;
@@ -95,12 +118,40 @@
     uint16_t r, g, b;
     ov::hcl_to_rgb16_keep_chroma(0, 100000, 75000, r, g, b);
     EXPECT_EQ((rgb{r, g, b}), (rgb{65535, 0, 0}));
-    ov::hcl_to_rgb16_keep_chroma(0, 40000, 10000, r, g, b); // dark: luminance moves up to 20000
-    EXPECT_EQ((rgb{r, g, b}), to16(0, 40000, 20000));
-    ov::hcl_to_rgb16_keep_chroma(0, 40000, 90000, r, g, b); // light: luminance moves down to 80000
-    EXPECT_EQ((rgb{r, g, b}), to16(0, 40000, 80000));
-    ov::hcl_to_rgb16_keep_chroma(0, 40000, 50000, r, g, b); // room enough: plain conversion
-    EXPECT_EQ((rgb{r, g, b}), to16(0, 40000, 50000));
+    // moved_l is the luminance at which the plain conversion gives the same colour.
+    struct row {
+        const char* what;
+        int h, c, l, moved_l;
+    } rows[] = {
+        {"dark: luminance moves up", 0, 40000, 10000, 20000},
+        {"light: luminance moves down", 0, 40000, 90000, 80000},
+        {"room enough: plain conversion", 0, 40000, 50000, 50000},
+        {"just below the dark bound", 210000, 40000, 19999, 20000},
+        {"on the dark bound", 210000, 40000, 20000, 20000},
+        {"on the light bound", 210000, 40000, 80000, 80000},
+        {"just above the light bound", 210000, 40000, 80001, 80000},
+        {"luminance below range", 330000, 40000, -5, 20000},
+        {"luminance above range", 330000, 40000, 200000, 80000},
+        {"no chroma fits anywhere", 90000, 0, 10000, 10000},
+    };
+    for (const row& t : rows) {
+        ov::hcl_to_rgb16_keep_chroma(t.h, t.c, t.l, r, g, b);
+        EXPECT_EQ((rgb{r, g, b}), to16(t.h, t.c, t.moved_l)) << t.what;
+    }
+}
+
+// Too much chroma must give exactly the colour of the chroma that fits, and whole turns of the hue
+// must change nothing. The hues from 17000 in steps of 30000 meet each sector twice.
+TEST(hcl_to_rgb, chroma_cut_and_hue_wrap_hold_in_each_sector)
+{
+    for (int h = 17000; h < 360000; h += 30000)
+        for (int l = 0; l <= 100000; l += 12500) {
+            const int room = 2 * std::min(l, 100000 - l);
+            const rgb expected = to16(h, room, l);
+            EXPECT_EQ(to16(h, 100000, l), expected) << h << " " << l;
+            EXPECT_EQ(to16(h + 720000, room, l), expected) << h << " " << l;
+            EXPECT_EQ(to16(h - 720000, room, l), expected) << h << " " << l;
+        }
 }
 
 TEST(hcl_to_rgb, round_trip_through_the_forward_conversion_stays_close_and_in_its_sector)
@@ -143,23 +194,37 @@
         {-60, 100, 100, {255, 0, 255}},
         {30, 100, 100, {255, 128, 0}},
         {90, 50, 100, {192, 255, 128}},
-    };
-    for (const row& r : rows) {
-        uint8_t out[3];
-        // The buffer form returns the buffer it was given; the form without one returns a pixel
-        // whose fourth component is 0.
-        EXPECT_EQ(ov::hsv_to_rgb8(r.h, r.s, r.v, out), out);
-        EXPECT_EQ((rgb{out[0], out[1], out[2]}), r.expected) << r.h << " " << r.s << " " << r.v;
-        EXPECT_EQ(ov::hsv_to_rgb8(r.h, r.s, r.v), ov::pixel_argb(out[0], out[1], out[2], 0));
-    }
-    uint8_t out[3];
-    ov::hsv_to_rgb8(30.0f, 1.0f, 1.0f, out);
-    EXPECT_EQ((rgb{out[0], out[1], out[2]}), (rgb{255, 128, 0})); // 127.5 rounds away from zero
-    // -90 wraps to 270, halfway through the sector from 240 to 300, where red has risen to half
-    // and blue is full.
-    ov::hsv_to_rgb8(-90.0f, 1.0f, 1.0f, out);
-    EXPECT_EQ((rgb{out[0], out[1], out[2]}), (rgb{128, 0, 255}));
-    ov::hsv_to_rgb8(200.0f, 0.0f, 0.5f, out);
-    EXPECT_EQ((rgb{out[0], out[1], out[2]}), (rgb{127, 127, 127}));
-    EXPECT_EQ(ov::hsv_to_rgb8(120.0f, 1.0f, 1.0f), ov::pixel_argb(0, 255, 0, 0));
-}
+        {60, 100, 100, {255, 255, 0}},
+        {180, 100, 100, {0, 255, 255}},
+        {90, 100, 100, {128, 255, 0}},
+        {150, 100, 100, {0, 255, 128}},
+        {210, 100, 100, {0, 128, 255}},
+        {270, 100, 100, {128, 0, 255}},
+        {330, 100, 100, {255, 0, 128}},
+        {390, 100, 100, {255, 128, 0}}, // one turn above 30
+        {-330, 100, 100, {255, 128, 0}}, // one turn below 30
+        {200, 100, 0, {0, 0, 0}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(hsv_to8(r.h, r.s, r.v), r.expected) << r.h << " " << r.s << " " << r.v;
+
+    struct float_row {
+        float h, s, v;
+        rgb expected;
+    } float_rows[] = {
+        {30.0f, 1.0f, 1.0f, {255, 128, 0}}, // 127.5 rounds away from zero
+        // -90 wraps to 270, halfway through the sector from 240 to 300, where red has risen to half
+        // and blue is full.
+        {-90.0f, 1.0f, 1.0f, {128, 0, 255}},
+        {200.0f, 0.0f, 0.5f, {127, 127, 127}},
+        {0.0f, 1.0f, 1.0f, {255, 0, 0}},
+        {60.0f, 1.0f, 1.0f, {255, 255, 0}},
+        {120.0f, 1.0f, 1.0f, {0, 255, 0}},
+        {180.0f, 1.0f, 1.0f, {0, 255, 255}},
+        {240.0f, 1.0f, 1.0f, {0, 0, 255}},
+        {300.0f, 1.0f, 1.0f, {255, 0, 255}},
+        {200.0f, 1.0f, 0.0f, {0, 0, 0}},
+    };
+    for (const float_row& r : float_rows)
+        EXPECT_EQ(hsv_to8(r.h, r.s, r.v), r.expected) << r.h << " " << r.s << " " << r.v;
+}
